Every button on the tool bar and the edit bar has a help line that explains its command, but the menu item for the same command offers only its caption. When a menu command also has a button on either bar, resting the pointer on its menu item should show that button's help line as a tooltip. Menu items without such a button should show no tooltip.

`CreateMenus` gives each plain item a caption, an object name, a tick and, where `row.Click` is set, a connection to its handler. Nothing in that sequence sets any help text, and the submenu branch creates each `QMenu` with Qt's default, which keeps action tooltips hidden. The explanation of many commands already exists, though: each `BarButton` carries a `HelpLine` next to its `Click`, and the bars show it in the status bar while the pointer is over the button. Someone working from the menus never gets that text.

The link between the two tables is the handler. A menu row and a bar button that run the same command hold the same `CommandHandler`, so I can look up the help line by comparing member function pointers. The alternative is a help column in the menu table, but that would mean a second copy of each text, and the copies could drift apart. It would also change `MenuRow`, which is declared in a shared header. The lookup needs neither, and a help line reworded on a bar reaches the menu automatically.

For display I prefer tooltips to the status bar. The bars' status text has to be cleared when the pointer leaves, and a menu would need its own handling of highlighting and closing to match that. `QMenu` can do the job itself once `setToolTipsVisible(true)` is called. This has to happen on each menu, including nested ones, because the property belongs to the individual `QMenu`. The submenu branch is the right place, since every menu is created there.

Some commands have no button. For those the lookup returns a null `QString`, so the action keeps no tooltip of its own. `QMenu` shows only a tooltip that was set explicitly, so such items do not pop up a repeat of their caption, even though `QAction::toolTip()` still falls back to the action's text. Separators have a null `row.Click` and never reach the lookup, which also prevents a null handler from matching a button without one. If both bars offer a command, the tool bar's text wins, and within a bar the first match wins.

Take the `mnuRulers` item, whose handler is probably also on the tool bar's rulers button. Today `toolTip()` on that action returns only the text derived from "Rulers", and the menu shows no tooltip. With the lookup, a matching button's `HelpLine` becomes the action's tooltip and the View menu displays it. An item whose handler appears on neither bar gives the same `toolTip()` value as before. A test should go through both button tables, compare one matching menu action's `toolTip()` with the button's `HelpLine`, and check `toolTipsVisible()` on a top-level menu and a nested one. Ticks and `triggered` connections are unaffected, because setting a tooltip emits neither `toggled` nor `triggered`.

@@ -29,6 +29,29 @@
 constexpr MenuRow Line(int depth, const char* name)
 {
     return MenuRow{depth, name, "-", nullptr, false, false};
+}
+
+// The help line of the first button of the bar that runs the command, nullptr when none does.
+template <size_t N>
+const char* BarHelpLine(const std::array<BarButton, N>& bar, CommandHandler click)
+{
+    for (const BarButton& button : bar) {
+        if (button.Click == click) {
+            return button.HelpLine;
+        }
+    }
+    return nullptr;
+}
+
+// The help text of a command as the bars give it, the tool bar's before the edit bar's. A command
+// without a button has none, which gives a null string.
+QString CommandHelpLine(CommandHandler click)
+{
+    const char* line = BarHelpLine(ToolBarButtons, click);
+    if (line == nullptr) {
+        line = BarHelpLine(EditBarButtons, click);
+    }
+    return line == nullptr ? QString() : QString::fromUtf8(line);
 }
 
 }  // namespace
@@ -173,6 +196,9 @@
             QMenu* menu = depth == 0 ? menuBar()->addMenu(caption) : open.back()->addMenu(caption);
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name);
+            // Off by default in Qt, and not inherited by submenus. Only tooltips set explicitly are
+            // shown, so an item without a help line does not repeat its caption.
+            menu->setToolTipsVisible(true);
             // A submenu is represented by its menuAction, so it can be found by name like an item.
             // Its row's handler and tick fields are not used.
             menuItems_[row.Name] = menu->menuAction();
@@ -207,6 +233,8 @@
         menuItems_[row.Name] = item;
         if (row.Click != nullptr) {
             const CommandHandler click = row.Click;
+            // The bar button that runs the same command supplies the help text.
+            item->setToolTip(CommandHelpLine(click));
             // Qt flips a checkable item's tick before it emits triggered, so the handler runs with
             // the tick already changed.
             connect(item, &QAction::triggered, this, [this, click] { (this->*click)(); });
